When a registry read, the plug-in's own path lookup or an environment variable read goes wrong, the caller gets only false or an empty string. An access error, a value too long for its buffer and an entry that simply is not there all look alike, so a tool that is installed but not found is hard to explain. Please make such failures visible in the Windows debug output, saying which lookup failed and with what error code or size. A registry key or value that does not exist is normal and should stay quiet. Results must not change, and environment values must not be printed.

Three lookups here collapse their failures into one uninformative answer. ReadRegistryString returns false for any result of RegOpenKeyExA or RegQueryValueExA other than ERROR_SUCCESS. ModulePath returns an empty string both when GetModuleFileNameA fails and when the path is cut short. GetEnv returns false when the value does not fit in the given capacity. In each case the system has already supplied an error code or a size, and that information is dropped at the return.

This matters because the search for external tools depends on these functions: it reads the Path value under SOFTWARE\FFmpeg, asks for the module path and reads PATH. If one of those sources fails, the search most likely just moves on to the next one. Somebody looking into a missing tool then cannot tell an absent registry key from one that refused access.

The return values should stay as they are, since false and the empty string are what callers already handle. Widening the signatures to carry an error code would touch the portable header and the POSIX half as well, for information that only a person diagnosing a problem needs. A line sent through OutputDebugStringA fits better. It comes with windows.h, needs no log file or setting, and can be read in a debugger. I put it in one small helper, ReportLookup, so that each line has the same form: the call, the name looked up and the detail.

Not each failure deserves a line. ERROR_FILE_NOT_FOUND from either registry call means that the key or value is not there, which is the ordinary answer on a machine where the tool never registered itself. Reporting it would bury the useful lines, so both registry checks skip that code. Any other code from opening the key is reported with its number, for example error 5 when access is denied.

An oversized registry value gets its own wording. The buffer holds 260 bytes, and RegQueryValueExA answers ERROR_MORE_DATA for a larger value while storing the required byte count in size. Suppose the Path value under HKEY_LOCAL_MACHINE needs 300 bytes. Today the function returns false and says nothing. With the new lines it still returns false, but the debug output has `plat: RegQueryValueEx "HKLM\SOFTWARE\FFmpeg\Path": value needs 300 bytes, buffer holds 260`. That names the cause directly, where a bare 234 would have to be looked up.

The other two lookups work in the same way. For ModulePath, n equal to 0 is a real failure and carries the last error, while n at MAX_PATH means truncation, so the two get different texts and both still return an empty string. For GetEnv with capacity 10 and an 11-character value, GetEnvironmentVariableA returns 12. The function returns false as before, and the line now says that the value needs 12 bytes and the capacity is 10. I print the variable's name and the sizes but not its content, because an environment value can hold something private and the size is enough to explain the failure.

The thread's last error needs some care. OutputDebugStringA could disturb it, and a diagnostic should not alter state that other code might read, so ReportLookup saves the last error on entry and restores it before returning. ModulePath also copies GetLastError into a local variable before it builds any text. The registry calls return their codes directly, so nothing has to be captured there. The message strings are built on the failure paths, so a successful lookup gains only the choice of the hive prefix.

A test should pin down that results are unchanged. GetEnv with capacity 6 must still deliver "12345", and the same value with capacity 5 must still give false. A registry key that does not exist must still give false. Checking the text itself would need something listening to the debug output, so I would confirm the wording once by hand in a debugger, using an oversized registry value and a variable that is too long for its capacity.

@@ -6,18 +6,47 @@
 
 namespace plat {
 
+namespace {
+// Sends one line to the debugger output about a lookup that went wrong. The thread's last error is
+// left as it was on entry.
+void ReportLookup(const char* call, const std::string& subject, const std::string& detail) {
+    DWORD lastError = GetLastError();
+    std::string line = std::string("plat: ") + call + " \"" + subject + "\": " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+}  // namespace
+
 bool ReadRegistryString(int root, const std::string& key, const std::string& value, std::string& out) {
     // Root 0 selects HKEY_LOCAL_MACHINE; any other value selects HKEY_CURRENT_USER.
     HKEY base = root == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const char* hive = root == 0 ? "HKLM\\" : "HKCU\\";
+    LONG openResult = RegOpenKeyExA(base, key.c_str(), 0, KEY_READ, &opened);
+    if (openResult != ERROR_SUCCESS) {
+        // A key that does not exist is an ordinary answer and is not reported.
+        if (openResult != ERROR_FILE_NOT_FOUND)
+            ReportLookup("RegOpenKeyEx", hive + key, "error " + std::to_string(openResult));
+        return false;
+    }
     // A value larger than 260 bytes makes the query fail, and the function then returns false.
     char buffer[260] = {0};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     LONG r = RegQueryValueExA(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
-    if (r != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) {
+        const std::string name = hive + key + "\\" + value;
+        if (r == ERROR_MORE_DATA) {
+            // The query has set size to the number of bytes the value needs.
+            ReportLookup("RegQueryValueEx", name,
+                         "value needs " + std::to_string(size) + " bytes, buffer holds " +
+                             std::to_string(sizeof buffer));
+        } else if (r != ERROR_FILE_NOT_FOUND) {
+            ReportLookup("RegQueryValueEx", name, "error " + std::to_string(r));
+        }
+        return false;
+    }
     // Registry string data need not end in a null byte, so the last byte is forced to 0. A value
     // that fills all 260 bytes loses its final byte.
     buffer[sizeof buffer - 1] = '\0';
@@ -38,7 +67,13 @@
     DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
     // A return of MAX_PATH means the path was cut short, and 0 means failure; both give an empty
     // string rather than a partial path.
-    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (n == 0 || n >= MAX_PATH) {
+        DWORD code = GetLastError();
+        ReportLookup("GetModuleFileName", "own module",
+                     n == 0 ? "error " + std::to_string(code)
+                            : "path does not fit in " + std::to_string(MAX_PATH) + " characters");
+        return std::string();
+    }
     return std::string(buffer, n);
 }
 
@@ -59,7 +94,12 @@
     // When the buffer is too small, the return is the size needed including the terminator. For
     // example, capacity 10 with an 11-character value returns 12, while a 9-character value
     // returns 9 and fits.
-    if (n >= capacity) return false;  // the value does not fit
+    if (n >= capacity) {
+        // The value does not fit. Its size is reported, but never its content.
+        ReportLookup("GetEnvironmentVariable", name,
+                     "value needs " + std::to_string(n) + " bytes, capacity is " + std::to_string(capacity));
+        return false;
+    }
     out.assign(buffer.c_str(), n);
     return true;
 }
